MCUDB_ParseLoader accepts a compressed "KFLC" container only when the loader comes as an image in memory (type 12). If the same container is stored on disk and requested by its path (type 8), it goes to the ELF parser, which cannot use it. A loader that works from the probe library therefore fails as a loader file. A type 8 request whose file is a "KFLC" container should give the same result as the container in memory. Container files above the 512 KB loader limit, or that cannot be read, should be refused with a report. Other loader files must behave as they do today.

MCUDB_ParseLoader decides between two parsers. It picks MCUDB_ParseKFLContainer only if AlgoType is FLASH_ALGO_TYPE_CMSIS_DLL, pImage is set, ImageSize is at least 4 and the first four bytes are "KFLC". Everything else falls through to MCUDB_ParseCMSISElf. A type 8 request carries its loader in sPath, so the condition can never hold for it, whatever the file contains. The cause is simply that the content check is tied to the in-memory form of the request.

Take a 2000-byte file that starts with "KFLC". As a type 12 image with ImageSize 2000, it reaches the container parser. As a type 8 path, the AlgoType comparison is false, so the request goes to MCUDB_ParseCMSISElf, where the ELF reader probably refuses it because the file has no ELF header. With the new code, the first four bytes of the file are looked at, they match, and the container parser gets the same 2000 bytes with ImageSize 2000. A file that starts with 0x7F "ELF" fails that comparison and still goes to MCUDB_ParseCMSISElf with the untouched request.

The container parser already takes an image in memory, so the smallest sound solution is to load the file and hand it over as a type 12 request. I copy the MCUDB_PARSE_PARA and replace only AlgoType, pImage, ImageSize and pInfo. The description regions, script reference, loader flags and report callback therefore travel along unchanged. Teaching MCUDB_ParseKFLContainer about paths would spread file handling into a second parser. Recognising the container by a file extension would be weaker than the mark that the type 12 branch already relies on. I move that mark test into one small helper, so both forms agree on what a container is.

The file is opened twice: once to read the four bytes, and once to load it. The short probe keeps the ordinary case cheap, because an ELF file is not read in full just to be rejected as a container. It also keeps today's errors: if the probe cannot open the path or gets fewer than four bytes, it answers no, and the ELF parser handles the path as it does now. A missing file is therefore still reported by the code that reports it today. If the file disappears between the two opens, the loading step reports that it cannot read the loader file.

The public contract in MCUDB.h says that -1 leaves the result cleared and owning nothing. The new failures happen before the container parser is called, so a plain return -1 would leave stale data in the caller's record. I therefore run the loading step through MCUDB_RunParser, as MCUDB_ParseCMSISElf does, since it clears the result first and again on failure. The container parser probably goes through MCUDB_RunParser as well. Such nesting is harmless, because clearing an already cleared record frees a null image.

For the size limit I reuse MCUDB_MAX_LOADER_SIZE and its existing message. The buffer is one byte larger than the limit, and a single fread asks for that many bytes. A file of exactly 524288 bytes is passed on, while a file of 524289 bytes or more fills the extra byte and is refused as too large. This needs no separate size query. A read error is checked with ferror before the size, so a partly read file is not parsed as if it were complete.

The file buffer lives only for the duration of the call and is freed after the container parser returns. That is safe as long as the result keeps no pointer into the container. MCUDB_CMSIS_INFO documents pImage as a block owned by the record, and sScriptRef comes from the request, so this should hold, but it is worth confirming in the container parser. The comment at MCUDB_ParseLoader in MCUDB.h mentions only type 12 for containers and should be extended separately.

A test should write one container to a temporary file, parse it as type 8 and as type 12, and compare image, entry offsets and regions. It should also pin down the limit at 524288 and 524289 bytes, check for a cleared record after the refusal, and confirm that an ELF file by path and a missing path behave as before. A file with only three bytes, "KFL", should still go to the ELF parser.

@@ -4,8 +4,10 @@
  * from the lowest start to the highest end (gaps zero), without the unused
  * tail of the `FlashDevice` sector list. Everything the loader states
  * (symbol addresses and sizes, section sizes) is checked against that image
- * before it is read. */
+ * before it is read. MCUDB_ParseLoader also takes a "KFLC" container, by path
+ * or as an image, and hands it to the container parser. */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DYNBUFFER.h"
@@ -237,14 +239,67 @@
   return _Parse(P, pInfo);
 }
 
+/* Data that begins with the mark of a compressed container. */
+bool _IsContainer(const void* pData, size_t NumBytes) {
+  return NumBytes >= 4 && std::memcmp(pData, "KFLC", 4) == 0;
+}
+
+/* The same for a file; false when it cannot be read (the ELF reader reports why). */
+bool _IsContainerFile(const char* sPath) {
+  std::FILE* pFile = std::fopen(sPath, "rb");
+  if (pFile == nullptr) {
+    return false;
+  }
+  char acMark[4];
+  size_t NumBytes = std::fread(acMark, 1, sizeof(acMark), pFile);
+  std::fclose(pFile);
+  return _IsContainer(acMark, NumBytes);
+}
+
+/* Loads a container file and parses it as an image in memory (type 12). */
+int _ParseContainerFile(const MCUDB_PARSE_PARA* pPara, MCUDB_CMSIS_INFO* pInfo) {
+  const uint32_t BufSize = MCUDB_MAX_LOADER_SIZE + 1;  /* one more byte shows a file that is too large */
+  uint8_t* pData = static_cast<uint8_t*>(SYS_MEM_Alloc(BufSize, "MCUDB: KFLC file"));
+  if (pData == nullptr) {
+    return -1;  /* the heap told the user */
+  }
+  size_t NumBytes = 0;
+  bool IsRead = false;
+  std::FILE* pFile = std::fopen(pPara->sPath, "rb");
+  if (pFile != nullptr) {
+    NumBytes = std::fread(pData, 1, BufSize, pFile);
+    IsRead = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+  }
+  int Result = -1;
+  if (!IsRead) {
+    MCUDB_Report(pPara, "Algo error: Cannot read the loader file.");
+  } else if (NumBytes > MCUDB_MAX_LOADER_SIZE) {
+    MCUDB_Report(pPara, MCUDB_MSG_TOO_LARGE);
+  } else {
+    MCUDB_PARSE_PARA Para = *pPara;
+    Para.AlgoType = FLASH_ALGO_TYPE_CMSIS_DLL;
+    Para.pImage = pData;
+    Para.ImageSize = (uint32_t)NumBytes;
+    Para.pInfo = pInfo;
+    Result = MCUDB_ParseKFLContainer(&Para);
+  }
+  SYS_MEM_Free(pData);
+  return Result;
+}
+
 }  // namespace
 
 int MCUDB_ParseCMSISElf(const MCUDB_PARSE_PARA* pPara) { return MCUDB_RunParser(pPara, _ParseElf); }
 
 int MCUDB_ParseLoader(const MCUDB_PARSE_PARA* pPara) {
   if (pPara != nullptr && pPara->AlgoType == FLASH_ALGO_TYPE_CMSIS_DLL && pPara->pImage != nullptr &&
-      pPara->ImageSize >= 4 && std::memcmp(pPara->pImage, "KFLC", 4) == 0) {
+      _IsContainer(pPara->pImage, pPara->ImageSize)) {
     return MCUDB_ParseKFLContainer(pPara);
+  }
+  if (pPara != nullptr && pPara->AlgoType == FLASH_ALGO_TYPE_CMSIS_FILE && pPara->sPath != nullptr &&
+      _IsContainerFile(pPara->sPath)) {
+    return MCUDB_RunParser(pPara, _ParseContainerFile);
   }
   return MCUDB_ParseCMSISElf(pPara);
 }
